The test that turns the screen mid-game covers one turn, from 1280x720 to 720x1280, so a layout that breaks when an upright phone is laid on its side goes unnoticed. Its comment says the main house's panel is open after the turn, but no check confirms that. The check that houses are in view also passes when the layout lists no houses. We want the turn tested from every screen shape the layout tests use, confirming each time that the panel is still open and that the village is present and in view. The existing checks must keep holding.

The present test, TurningTheScreenMidGameLaysEverythingOutAgain, makes a single run. It starts the game at 1280x720, taps MainHouse, resizes to 720 by 1280 and examines the layout that comes out. That is the turn from wide to upright. The opposite turn, which is what happens when someone holding a phone upright tips it over, is not exercised here. Code that recomputes the layout correctly when the window gets narrower could still leave something stale when it gets wider, and this test would stay green.

Two of its promises are also weaker than they read. The comment says the frames are laid out "with the panel open", yet after the resize the test only checks that a layout came back at the new screen size, calls CheckLayout and looks at the houses. If the resize closed the panel, nothing here asks for the panel by name. The house check is a plain loop over d["houses"], so an empty array gives zero iterations and zero failures. The opening check in the other test does not have that hole, because it first expects start["houses"].size() to be at least 5.

Both stronger checks therefore exist already, written inline in the test that opens the village at each shape. I prefer to lift them into two small helpers beside the fixture class rather than copy them. CheckVillageInView expects at least 5 houses and then inView for each one. MainPanelShown returns whether an element has the path MainHouse/UpgradeUI/UpgradeButton, which is the path the panel check compares against today. The first test then calls the helpers with the same limit and the same path, so it demands exactly what it did before. Only the size expectation gains a label in its failure message.

For the turns I loop over kShapes and swap each entry's sides, instead of writing a second table of start and end sizes. A separate table would have to be kept in step with kShapes whenever a shape is added, whereas the swapped sides follow from s.w and s.h. Since these are floats, I convert them to int before building text: std::to_string on the float 720 would give "720.000000", which is no use in a size or a resize command.

Take an entry of 720 by 1280. The test as it stands never starts there. With the loop, w becomes "1280" and h becomes "720", so the game starts at 720x1280, the script says "resize 1280 720", and the screen must then report 1280 by 720. An entry of 1280 by 720 gives the script "resize 720 1280" and the screenshot name "turned-720x1280", which is precisely the run made today. As for the houses, a layout with an empty houses array passes the turned loop now, while CheckVillageInView fails it because 0 is less than 5.

The runs share one save, since the fixture passes the same data folder to each game it starts. That should be harmless: the script only opens the panel and spends nothing, and the test of the opening view already plays several runs after one PrepareVillage. The virtual display the fixture asks for is 2400x2400, so a long side of up to 2400 fits in either direction. On a real desktop the screen size assertions still say so when a window cannot be held.

Failures need to name the turn they came from, now that there are several. The turned size goes into the label given to CheckLayout and CheckVillageInView, and into the messages of the assertions on the run and the screen. The skip when no window can be opened stays inside the loop, right after the run, so a machine without a display still skips at the first attempt. I also keep the hard assertion that a layout came back, rather than softening it to a continue.

The price is one windowed run per shape where there was one in total. I accept that, because the expectation itself is modest: a turned screen should satisfy the same layout checks as a screen opened at that size. That the panel survives a resize rests on the test's own comment, so it is the expectation to watch when this first runs.

@@ -89,6 +89,20 @@
   }
 }
 
+// The whole village is listed, and every house of it is in view.
+void CheckVillageInView(const JsonValue& d, const std::string& what) {
+  EXPECT_GE(d["houses"].size(), 5u) << what;
+  for (const JsonValue& h : d["houses"]) EXPECT_TRUE(h["inView"].get<bool>()) << what << " " << h.dump();
+}
+
+// Whether the main house's panel is open, told by its upgrade button.
+bool MainPanelShown(const JsonValue& d) {
+  for (const JsonValue& e : d["elements"]) {
+    if (e["path"].get<std::string>() == "MainHouse/UpgradeUI/UpgradeButton") return true;
+  }
+  return false;
+}
+
 class WindowGameLayoutTest : public WindowGameFixture {
  protected:
   // One windowed run of `script` at `size`, its screenshot kept as `shot`.
@@ -130,8 +144,7 @@
     ASSERT_EQ(start["screen"][0].get<float>(), s.w) << "the display could not hold a window of " << s.size;
     ASSERT_EQ(start["screen"][1].get<float>(), s.h) << "the display could not hold a window of " << s.size;
     CheckLayout(start, std::string("start ") + s.size);
-    EXPECT_GE(start["houses"].size(), 5u);
-    for (const JsonValue& h : start["houses"]) EXPECT_TRUE(h["inView"].get<bool>()) << s.size << " " << h.dump();
+    CheckVillageInView(start, s.size);
 
     // A short day: the main house's panel opened by a tap, its buttons
     // pressed where they are drawn.
@@ -141,24 +154,29 @@
                         std::string("panel-") + s.size);
     if (day.is_null()) continue;
     CheckLayout(day, std::string("panel ") + s.size);
-    bool panelShown = false;
-    for (const JsonValue& e : day["elements"]) panelShown |= e["path"].get<std::string>() == "MainHouse/UpgradeUI/UpgradeButton";
-    EXPECT_TRUE(panelShown) << s.size << ": the main house's panel did not open";
-  }
-}
-
-// A phone turned mid-game: the next frames are laid out for the new shape,
-// with the panel open and every check holding.
+    EXPECT_TRUE(MainPanelShown(day)) << s.size << ": the main house's panel did not open";
+  }
+}
+
+// A phone turned mid-game, from every shape onto its other side: the next
+// frames are laid out for the new shape, with the panel still open, the
+// village in view and every check holding.
 TEST_F(WindowGameLayoutTest, TurningTheScreenMidGameLaysEverythingOutAgain) {
   PrepareVillage();
-  JsonValue d = Run("720x1280", "wait 0.3\ntap MainHouse\nframes 2\nresize 720 1280\nframes 3\n", "turned-720x1280",
-                    "1280x720");
-  if (skipped_) GTEST_SKIP() << "no window could be opened:\n" << skipWhy_;
-  ASSERT_FALSE(d.is_null());
-  ASSERT_EQ(d["screen"][0].get<float>(), 720);
-  ASSERT_EQ(d["screen"][1].get<float>(), 1280);
-  CheckLayout(d, "turned");
-  for (const JsonValue& h : d["houses"]) EXPECT_TRUE(h["inView"].get<bool>()) << h.dump();
+  for (const Shape& s : kShapes) {
+    // The sides swapped: what was the height is now the width.
+    const std::string w = std::to_string(static_cast<int>(s.h)), h = std::to_string(static_cast<int>(s.w));
+    const std::string turned = w + "x" + h;
+    JsonValue d = Run(turned, "wait 0.3\ntap MainHouse\nframes 2\nresize " + w + " " + h + "\nframes 3\n",
+                      "turned-" + turned, s.size);
+    if (skipped_) GTEST_SKIP() << "no window could be opened:\n" << skipWhy_;
+    ASSERT_FALSE(d.is_null()) << "turned to " << turned;
+    ASSERT_EQ(d["screen"][0].get<float>(), s.h) << "turned to " << turned;
+    ASSERT_EQ(d["screen"][1].get<float>(), s.w) << "turned to " << turned;
+    CheckLayout(d, "turned to " + turned);
+    CheckVillageInView(d, "turned to " + turned);
+    EXPECT_TRUE(MainPanelShown(d)) << "turned to " << turned << ": the main house's panel did not stay open";
+  }
 }
 
 // A phone's notch and its gesture bar: the HUD keeps below the one, panels
